SwissKnife and Converter elements may carry Constant and Expression children, which name a fixed number or a sub-formula that the element's formulas then use. Today these children are skipped, so the formula keeps names that stand for nothing and the feature cannot be computed. Please make Constant and Expression work in the formulas of SwissKnife and Converter elements, including expressions that use other constants or expressions, whatever the order of the children. A pVariable of the same name should take precedence, and formulas of elements without such children must stay exactly as they are written.

The formula readers know only a few child elements. `readFormulaChild` takes `pVariable` and `Formula` and does nothing with any other tag, and the Converter reader has an if chain of the same kind that ends with `Slope`. A `Constant` or `Expression` child falls through both without any effect. The formula text is still stored as it stands, including the names that those children were meant to define.

Take a SwissKnife with a variable X, a `Constant` named K with the text -2, and the formula X-K. With the present lines the node ends up with the variable X and the formula X-K, and nothing says what K is. I have not checked what the formula library answers for an unknown name, but it can hardly be the right value, so a feature that depends on this node is probably unusable.

There are two obvious ways to supply the names. One is to make a small node for each constant and register it through `addVariable`, so that K resolves like any other variable. The other is to write the definitions out in the formula text while the description is being read. I choose the second.

The node approach has several costs. Each constant would become an extra entry among the parser's nodes, under an invented name that could collide with a real one. I would also have to pick a node type whose value can be read in both the integer and the floating-point evaluation, which needs checking. Finally, `GenicamNode.h` sets a limit on node operations per access, and constants would probably use some of it up. Text substitution avoids all of this and needs no new member in the parser's header, because a helper in the anonymous namespace can do it.

Each use of a defined name becomes the definition's text in parentheses. The parentheses are necessary in both directions. X-K with K as -2 becomes X-(-2), which is 7 for an X of 5, while plain insertion would give X--2. Likewise 2*SUM with SUM as A+B must become 2*(A+B), because 2*A+B is a different formula.

Substitution has to work on whole words. I treat letters, digits, the underscore and the dot as word characters and look up only complete words. A constant named K therefore leaves KMAX alone, and a constant named x does not damage a literal such as 0x1F. Including the dot keeps a dotted name in one piece, so a definition never replaces just the first half of it.

Expressions may use constants and other expressions, so an inserted text must itself be scanned. I do this depth first with an explicit stack of text and position, where the bottom frame is the formula itself and every frame above it is a definition being written out. With SUM as A+B, K as -2 and DBL as SUM*K, the formula X+DBL becomes X+((A+B)*(-2)). With the present lines it stays X+DBL.

Nothing in the XML prevents an expression from naming itself, directly or through another one, and expressions that each use the previous one twice double in size at every level. I therefore limit the written-out formula to 16 KiB. Every definition that is entered writes at least an opening parenthesis, so even a ring of names reaches the limit and stops. In that case the formula is kept as it was written, which is exactly what the node gets today, and I prefer that to a formula cut off in the middle.

The order of the children should not matter. If I substituted when `Formula` is read, a `Constant` placed after it would be lost. The readers therefore collect definitions while they walk the children and apply them once, after the last child. At that point the variables are complete too, so the precedence rule can be checked reliably.

That rule concerns a name that is both a `pVariable` and a definition. Such a description has a working variable today, and it must not silently change its meaning, so a name found in `mVariableMap` is left in the formula. A definition whose text is empty or only white space is ignored as well, because an empty pair of parentheses is no better than an unknown name. If the same name is defined twice, the later definition is used.

In the SwissKnife reader, the child that is current after the common part is handled first and the loop continues with the remaining ones. Both calls must treat definitions alike, since a `Constant` can well be that first child. I put the decision into one lambda used in both places, and every other tag still goes to `readFormulaChild`. The inline SwissKnife of a register should benefit as well, provided it goes through the same reader, which I expect from the parser's structure.

For a Converter, both directions need the treatment, so the helper rewrites `mFormulaFrom` and `mFormulaTo`, each only when it is not empty. It does this through the existing setters, and it returns immediately when the node has no definitions. Elements without these children therefore keep their formulas character for character, and `Slope` is read as before.

The constant's text is inserted as written, without converting it to a number first. Whether every spelling that a description may use, such as hexadecimal or an exponent, is accepted depends on the formula library and still has to be checked. A conversion here could lose digits or change an integer constant into a floating-point one, so I leave the spelling alone.

Tests belong with the other parser tests, which already build a parser from description text and a port. They should pin down X-K becoming X-(-2), the nested DBL case, a `Constant` that follows the `Formula`, and both formulas of a Converter. They should also cover KMAX staying whole next to a constant K, a variable winning over a constant of the same name, and an expression that names itself leaving the formula as written. One element without definitions should show its formula unchanged.

@@ -3,11 +3,14 @@
 #include "ethcam/genicam/GenICamXmlParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "framework/CKuString.h"
 #include "framework/XML.h"
@@ -180,6 +183,84 @@
 }
 
 bool isCategory(CGenicamNode* n) { return n != nullptr && n->mInterface == "ICategory"; }
+
+// The most text a formula may grow to when its constants and expressions are
+// written out.  Expressions may use each other, so a few short ones can
+// double the text at every level, and a ring of them would never end.
+constexpr size_t kMaxExpandedFormulaBytes = 16u * 1024;
+
+// The Constant and Expression children of one formula node.  The node itself
+// holds variables only, so the names these children define are written out in
+// its formulas: each use becomes the child's text in parentheses.  Without
+// them "2*SUM" would be wrong for a SUM of "A+B", and "X-K" for a K of "-2".
+class FormulaDefinitions {
+ public:
+  static bool isDefinition(const std::string& tag) { return tag == "Constant" || tag == "Expression"; }
+
+  // A child without text defines nothing: its name stays in the formulas.
+  void add(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    mTexts[name] = text;
+  }
+
+  // Writes the definitions out in the formulas of `n`.  Called after the last
+  // child, so the order of variables, definitions and formulas is free.
+  void expandInto(CGenicamNode* n) const {
+    if (mTexts.empty()) return;
+    if (!n->mFormulaFrom.empty()) n->setFormulaFrom(expand(n->mFormulaFrom, n->mVariableMap));
+    if (!n->mFormulaTo.empty()) n->setFormulaTo(expand(n->mFormulaTo, n->mVariableMap));
+  }
+
+ private:
+  // The characters of names and numbers.  The dot is one of them, so a dotted
+  // name is looked up whole and never replaced in part.
+  static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+  // Depth first with an explicit stack: the formula at the bottom, above it
+  // the definitions being written out.  Each definition entered writes at
+  // least its parenthesis, so a ring of them ends at the size limit.  A
+  // formula that would pass the limit is returned as it was written.
+  std::string expand(const std::string& formula, const GenicamVariableMap& variables) const {
+    struct Frame {
+      const std::string* text;
+      size_t pos;
+    };
+    std::string out;
+    std::vector<Frame> stack;
+    stack.push_back({&formula, 0});
+    while (!stack.empty() && out.size() <= kMaxExpandedFormulaBytes) {
+      Frame& top = stack.back();
+      const std::string& text = *top.text;
+      if (top.pos == text.size()) {
+        stack.pop_back();
+        if (!stack.empty()) out += ')';
+        continue;
+      }
+      const size_t start = top.pos;
+      if (!isWordChar(text[start])) {
+        out += text[start];
+        ++top.pos;
+        continue;
+      }
+      size_t stop = start + 1;
+      while (stop < text.size() && isWordChar(text[stop])) ++stop;
+      top.pos = stop;
+      const std::string word(text, start, stop - start);
+      auto definition = mTexts.find(word);
+      // A variable goes before a definition of the same name.
+      if (definition == mTexts.end() || variables.count(word) != 0) {
+        out += word;
+      } else {
+        out += '(';
+        stack.push_back({&definition->second, 0});  // may move the stack: `top` is not used after this
+      }
+    }
+    if (!stack.empty()) return formula;
+    return out;
+  }
+
+  std::map<std::string, std::string> mTexts;  // name -> text as written
+};
 
 }  // namespace
 
@@ -517,6 +598,8 @@
   return true;
 }
 
+// Constant and Expression children do not come here: the readers collect them
+// and write them out in the formulas after the last child.
 void CGenICamParser::readFormulaChild(CGenicamNode* n, const std::string& tag) {
   if (tag == "pVariable") {
     n->addVariable(childAttrib("Name"), childText(), nullptr);
@@ -530,8 +613,17 @@
   parseGenICamXMLfull_Node(name);
   // A SwissKnife only computes; it has nothing to write to.
   n->setImposedAccessMode("RO");
-  if (xmlDoc->mChildPos != 0) readFormulaChild(n, childTag());
-  while (xmlDoc->FindChildElem(nullptr)) readFormulaChild(n, childTag());
+  FormulaDefinitions definitions;
+  auto handle = [&](const std::string& tag) {
+    if (FormulaDefinitions::isDefinition(tag)) {
+      definitions.add(childAttrib("Name"), childText());
+    } else {
+      readFormulaChild(n, tag);
+    }
+  };
+  if (xmlDoc->mChildPos != 0) handle(childTag());
+  while (xmlDoc->FindChildElem(nullptr)) handle(childTag());
+  definitions.expandInto(n);
   return true;
 }
 
@@ -540,6 +632,7 @@
 }
 
 bool CGenICamParser::parseGenICamXMLfull_Converter(std::string name) {
+  FormulaDefinitions definitions;
   CGenicamNode* n = node(name);
   readChildren(name, [&](const std::string& tag) {
     if (tag == "pVariable") {
@@ -552,8 +645,12 @@
       n->setValueNode(childText(), nullptr);
     } else if (tag == "Slope") {
       n->setSlope(childText());
+    } else if (FormulaDefinitions::isDefinition(tag)) {
+      definitions.add(childAttrib("Name"), childText());
     }
   });
+  // Both directions may use the same constants and expressions.
+  definitions.expandInto(n);
   return true;
 }
 
